The logging pipe waits a fixed 5 ms for a busy or stalled server, both on a connect and on a write. On a heavily loaded machine that can be too short, and changing it means rebuilding the library. Let users set the wait in milliseconds, from 1 to 10000, through the environment variable TROVAN_PIPE_WAIT_MS, read when the library loads. An unset or invalid value must keep today's wait.

The wait is held in `g_waitMs`, which starts at `kPipeWaitMs`, 5 ms according to the platform header. The only thing that changes it is a test seam, so a user whose log server is briefly starved of CPU has no way to trade a little latency for fewer timed-out connects and writes. The default is sensible, because a logging call must not hold up the application, so I want to keep it and add a deliberate way to override it. The system and device directories already take their overrides from `TROVAN_` variables, so `TROVAN_PIPE_WAIT_MS` fits the way this program is configured.

The main question is when to read the variable. Calling `getenv` each time the wait is needed would run on logging threads while the application may be calling `setenv`, which is a data race. A function-local static read on first use would avoid repeated reads, but its initialization guard could be held by another thread at the moment of a fork, and this layer takes care that a child never inherits a held lock. Reading once at load avoids both problems. The cost is that a change to the environment after loading has no effect, which the comment has to state.

I keep the constant initializer of `g_waitMs` and store the configured value from a second namespace-scope object. If `g_waitMs` were initialized directly from the environment, code running earlier during static initialization could see a zero wait. With the constant initializer, such code sees 5 ms. The atomic and its type stay as they are, so whatever loads it needs no change. The test seam is documented as going back to `kPipeWaitMs` for a negative value, and I leave that contract alone. A test therefore must not expect a negative value to bring back the environment's setting.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and shows where it stopped, so I can require that the whole string is consumed. With the variable set to `50`, the present code still starts with 5 ms; the new code starts with 50. `50ms`, an empty string, `0`, `-3` and `20000` all give 5, as does an unset variable. I exclude zero because a socket send time-out of 0 means waiting for ever, and a user could reasonably read 0 either as "no wait" or as "no limit". The upper limit of 10000 ms keeps a typing mistake from stalling a logging call for minutes. I fall back to the default for a value that is too large instead of clamping it, so that there is one rule for every unusable value.

Because the value is read at load, a test has to start a separate process with the variable already set and check what `PipeWaitMs()` returns there. It should cover 1, 10000 and 10001, trailing text, an empty value and an unset variable. Setting the variable inside a running test process should leave the wait unchanged, and that is worth pinning down too.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fork_parts.h"
 #include "platform/descriptors.h"
@@ -55,7 +58,29 @@
 bool Ours(PipeHandle h) { return h != kInvalidPipe && IdOf(h).NamedBy(h); }
 
 std::atomic<void (*)(PipeStep, int)> g_stepHook{nullptr};
+// The user's own choice of the pipe's wait, and the longest that it may ask for: a
+// mistyped number must not hold up the application that logs for minutes.
+constexpr const char* kWaitVariable = "TROVAN_PIPE_WAIT_MS";
+constexpr int kLongestWaitMs = 10 * 1000;
+
+// The wait that the environment asks for: a whole number of milliseconds from 1 to
+// kLongestWaitMs, with nothing before or after it. kPipeWaitMs when the variable is
+// not set or holds anything else (0 too: as a socket's time-out it waits for ever).
+int WaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kPipeWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kPipeWaitMs;
+    return ms >= 1 && ms <= kLongestWaitMs ? ms : kPipeWaitMs;
+}
+
 std::atomic<int> g_waitMs{kPipeWaitMs};
+// The environment is read once, at load: later the application may change it while
+// another thread logs. Whatever asks for the wait before this has run gets kPipeWaitMs.
+[[maybe_unused]] const int s_waitBeforeLoad =
+    g_waitMs.exchange(WaitFromEnvironment(), std::memory_order_relaxed);
 std::atomic<ssize_t (*)(int, const void*, size_t, int)> g_sendHook{nullptr};
 
 void Step(PipeStep step, int fd) {
